In the "Vía de envío" dialog, the pairing between each radio button and its `Via` value is spelled out twice, once to read the chosen way and once to select it, as two separate chains of conditions. The two can drift apart without the compiler noticing. The pairing should be stated once, where the radios are created, and the dialog should behave exactly as it does today.

The four radios are created through the `radio` lambda, which puts each one in the `Vias` button group without saying which `Via` it stands for. That knowledge sits elsewhere, twice. `via()` asks `ViaModem`, `ViaTelefono` and `ViaServidor` in turn whether they are checked and falls through to `Via::Pasarela`. `elegirVia` holds the inverse as a nested conditional expression that ends in `ViaPasarela`. A mistake in one of them, or a new way added to only one, compiles cleanly and shows up as a dialog that selects one way and reports another.

`QButtonGroup` already supports this mapping: `addButton` takes an integer id, `checkedId()` returns the id of the checked button, and `button(id)` returns the button for an id. I therefore give `radio` a `Via` as its first parameter and register the button under `int(via)`. Each radio then names its value beside its object name and text. Converting `Via` to an integer is nothing new here, since `elegirVia` already passes `int(via)` to `Paginas->setCurrentIndex`. I considered a separate table of `Via` and button pairs, but it would duplicate what the group can hold itself.

Two edge cases need care. With no radio checked, `checkedId()` returns -1, which is no `Via`, so `via()` tests for a negative id and still answers `Via::Pasarela`. A value with no registered button makes `button()` return null, and `elegirVia` then uses `ViaPasarela`, as the present expression does for anything but its three named values. The enum declares four values and each gets a button, so that fallback should not be reached today, but keeping it leaves the result as it is. The ids start at 0 with `Via::Pasarela`, so they do not clash with -1, which `addButton` treats as a request for an automatic id.

Take `Via::Telefono`, whose integer value is 2. Today `elegirVia` skips the `Via::Modem` comparison, matches the next one and checks `ViaTelefono`; `via()` then finds `ViaModem` unchecked and `ViaTelefono` checked, and returns `Via::Telefono`. With the ids, `button(2)` is `ViaTelefono`, and once it is checked `checkedId()` is 2, which converts back to `Via::Telefono`. With nothing checked, the present chain falls through to `Via::Pasarela`, and the new code gets there from -1.

The local in `elegirVia` becomes a `QAbstractButton *`, because that is what `button()` returns; `setChecked` and `setFocus` work on it just the same. The radio members keep their names, object names, texts, positions and hints, so a test that finds the controls by object name is unaffected. A useful test opens the dialog with each of the four ways saved, expects the matching radio to be checked and the matching page to show, then accepts after choosing each radio and checks `ajustes().via`.

@@ -132,28 +132,29 @@
 
     // QButtonGroup is exclusive by default, so at most one way is checked at a time.
     Vias = new QButtonGroup(this);
-    auto radio = [this](const char *nombre, const QString &texto, const QRect &lugar,
+    // Each radio's id in the group is its Via; via and elegirVia rely on it.
+    auto radio = [this](Via via, const char *nombre, const QString &texto, const QRect &lugar,
                         const QString &pista) {
         auto *r = new QRadioButton(texto, this);
         r->setObjectName(QLatin1String(nombre));
         r->setGeometry(lugar);
         hints::setHint(r, pista);
-        Vias->addButton(r);
+        Vias->addButton(r, int(via));
         return r;
     };
-    ViaPasarela =
-        radio("ViaPasarela", QStringLiteral("Pasarela del operador"), QRect(16, 34, 210, 21),
-              QStringLiteral("|Cada mensaje va por la pasarela de su operador"));
-    ViaModem = radio("ViaModem", QStringLiteral("Módem"), QRect(236, 34, 216, 21),
+    ViaPasarela = radio(Via::Pasarela, "ViaPasarela", QStringLiteral("Pasarela del operador"),
+                        QRect(16, 34, 210, 21),
+                        QStringLiteral("|Cada mensaje va por la pasarela de su operador"));
+    ViaModem = radio(Via::Modem, "ViaModem", QStringLiteral("Módem"), QRect(236, 34, 216, 21),
                      QStringLiteral("|Los mensajes salen por el módem elegido"));
-    ViaTelefono = radio("ViaTelefono", QStringLiteral("Teléfono enlazado (KDE Connect)"),
-                        QRect(16, 56, 216, 21),
+    ViaTelefono = radio(Via::Telefono, "ViaTelefono",
+                        QStringLiteral("Teléfono enlazado (KDE Connect)"), QRect(16, 56, 216, 21),
                         QStringLiteral("|Los mensajes salen por el teléfono enlazado con KDE "
                                        "Connect"));
-    ViaServidor =
-        radio("ViaServidor", QStringLiteral("Servidor de SMS (Kannel)"), QRect(236, 56, 216, 21),
-              QStringLiteral("|Los mensajes salen por un servidor de SMS con la "
-                             "interfaz sendsms de Kannel"));
+    ViaServidor = radio(Via::ServidorSms, "ViaServidor",
+                        QStringLiteral("Servidor de SMS (Kannel)"), QRect(236, 56, 216, 21),
+                        QStringLiteral("|Los mensajes salen por un servidor de SMS con la "
+                                       "interfaz sendsms de Kannel"));
 
     // Pages are added in the order Pasarela, Modem, Telefono, Servidor, and
     // setCurrentIndex(int(via)) relies on that order matching Via's values.
@@ -322,22 +323,17 @@
 // With no radio checked, the way is Pasarela.
 Via TVModem::via() const
 {
-    if (ViaModem->isChecked())
-        return Via::Modem;
-    if (ViaTelefono->isChecked())
-        return Via::Telefono;
-    if (ViaServidor->isChecked())
-        return Via::ServidorSms;
-    return Via::Pasarela;
+    // checkedId is -1 when no radio is checked.
+    const int id = Vias->checkedId();
+    return id < 0 ? Via::Pasarela : Via(id);
 }
 
 void TVModem::elegirVia(Via via)
 {
-    // A value other than the three named checks Pasarela.
-    QRadioButton *r = via == Via::Modem         ? ViaModem
-                      : via == Via::Telefono    ? ViaTelefono
-                      : via == Via::ServidorSms ? ViaServidor
-                                                : ViaPasarela;
+    // A value with no radio of its own checks Pasarela.
+    QAbstractButton *r = Vias->button(int(via));
+    if (!r)
+        r = ViaPasarela;
     r->setChecked(true);
     Paginas->setCurrentIndex(int(via));
     r->setFocus();
